When a journal line cannot be written, the damage spreads further than that line. One month file that refuses writing holds back waiting lines meant for other month files, although those could be written. A write that stops partway leaves its fragment in the file, and a retry can leave the same line there twice; the error passed to the listener may then say nothing useful. Lines for writable month files should go out, a cut-off line should be taken back where that is safe, and the listener should get the real cause. Line order within a month file must stay.

WriteWaitingLines walks m_Waiting from the front and breaks at the first line it cannot append. It then erases only the lines before that point, so the failed line and everything after it wait for the next call. The comment there gives the reason: the lines keep their order. That is right for lines going to one file, but the queue is not limited to one file, because each Line carries its own file name and MonthFile derives that name from the line's own time.

The order that matters is the order inside a file. A line for January says nothing about where a December line ends up, since the two land in different files. By stopping the whole queue, the loop enforces an order that no month file can express, and one unwritable file becomes a block on the whole journal.

Take a write sent at 23:59:58 on 31 December 2026 and answered three seconds later. The write line is for 2026-12.jsonl and the outcome line for 2027-01.jsonl. Suppose the December file has been made read-only. Today the loop fails at index 0, written stays 0, and nothing is erased. The January line is never tried, and neither is any later January line, for as long as the December line sits at the front. With kMostWaitingLines at 10000, the block probably lasts until enough newer lines have pushed the December line out.

With the new loop, the December line fails, its file goes into failedFiles, and the line moves to kept. The January line names another file, so it is tried and written. Any further December line in the same pass is kept without another attempt. That keeps the order inside the December file, and it avoids opening a file that has just failed once for each of its waiting lines.

The second problem is what a failed append leaves behind. AppendLine succeeds only if file.write takes every byte, but when it takes some of them, those bytes stay in the file. The line is still in the queue and is appended again later. The newline check at the start of AppendLine keeps the fragment apart from the next line, so nothing gets glued together, but the fragment itself remains.

The worst case is a write that lacks only its last byte. Take a file of 200 bytes that ends in a newline, and the line `{"id":"a"}`, which is 10 bytes and 11 with its newline. If the disk takes 10 bytes, the present code returns false and leaves a file of 210 bytes ending in a complete JSON object. The retry sees that the last byte is not a newline, prepends one, and writes the object again. The file now holds the same record twice, and the reader, which pairs lines by id, probably cannot tell that this was one event.

Under the new code the same failure gives written = 10 and a file size of 210, which equals 200 + 10, so the file is resized to 200. The retry then finds a newline at the end and writes 11 bytes, giving 211 bytes and one record. If only 4 bytes had fit, the fragment `{"id` would be removed in the same way instead of staying as a damaged line.

Cutting a file needs care, because a journal should not lose what someone else has put there. If another program instance appends to the same month file between the size reading and the failure, resizing to the old size would delete its line. TakeBack therefore cuts only when the current size is exactly the old size plus the bytes this call wrote. Otherwise the fragment stays, and the existing newline rule handles it as it does today. A small window remains between that check and the resize, and closing it would need a file lock, which I think is too much for this case.

A fragment left by a crash is a different matter and must survive. The size is taken before anything is written, so it includes such a fragment, and a failed append goes back to that size and no further. The newline put in front of the next line counts among the bytes written, so it is taken back together with the rest.

The third point is the error text. As far as I know, QFile returns a short count without setting an error when part of a block went through, so file.errorString() after a short write is probably a generic text. WriteBytes carries on with the remaining bytes until they are all written or a call takes nothing. That last call is the one that fails outright and sets the error, such as a full disk. If the rest does go through on the second call, the line is simply written.

The text also has to be read at the right moment. A successful resize probably clears the file's error, so AppendLine copies errorString before it calls TakeBack. That is why the error travels out through a parameter, instead of being read from the QFile in WriteWaitingLines as now. WriteLine takes over making the folder and opening the file, which leaves the loop to decide only which lines are tried and which are kept.

I considered two simpler ways. Treating the line as written once its JSON is complete would cure the duplicate, but it would leave shorter fragments in place. Keeping one queue per month file would express the ordering directly, but it needs a different member in the class and complicates the shared bound, while a list of files that failed in this pass is enough.

The listener's contract stays as it is. JournalFailed is told once until recovery, and JournalRecovered comes only when no line is left waiting. If December stays unwritable while January is written, m_Failing remains true, which is honest because a line is still missing from its file. When several files fail in one pass, the listener gets the first one and that file's error. The retry schedule does not change either: kept lines wait for the next call.

A test should make one month file unwritable, for instance by putting a directory at its path, move the injected clock across a month's end, and check that the next month's file gets its lines while JournalFailed names the blocked one. Once the directory is removed and WriteWaitingLines is called again, the old month's lines should appear in their order and JournalRecovered should come once. Short writes are harder to provoke portably; a device or file size limit would do it, and the check there is that after a successful retry each id occurs in one write line only.

@@ -4,8 +4,9 @@
  * at each pointer. WriteSent appends a "write" line and queues the write as pending. A later value
  * at the same pointer and address settles it as confirmed or different; the single-shot timer
  * settles overdue writes, and a picture change or logout settles all of them. Lines wait in
- * m_Waiting until WriteWaitingLines appends them in a later event-loop turn, and the listener is
- * told when writing starts and stops failing.
+ * m_Waiting until WriteWaitingLines appends them in a later event-loop turn. A month file that
+ * cannot be written holds up its own lines only, and a line cut off by a failed write is taken back
+ * before it is tried again. The listener is told when writing starts and stops failing.
  */
 #include "journal/WriteJournal.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -27,7 +29,8 @@
 
 // Pointers are 16-bit on the wire: a larger one is no value of a picture.
 constexpr int32_t kPointers = 65536;
-// Lines kept while the journal cannot be written; the oldest go first beyond it.
+// Lines kept while the journal cannot be written, those of all month files counted together; the
+// oldest go first beyond it.
 constexpr size_t kMostWaitingLines = 10000;
 
 // Timeout leaves the switch and takes the trailing return, as does any value outside the enum.
@@ -43,15 +46,57 @@
     return QStringLiteral("tidsgräns");
 }
 
-// A failed write or a crash may have left part of a line: the next one starts on a line of its own.
-bool AppendLine(QFile& file, const QByteArray& json) {
+// Writes as many of the bytes as the file takes and returns their number. A short write is carried
+// on with the rest: the call that takes nothing more is the one that sets the file's error.
+qint64 WriteBytes(QFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Takes what a failed write left of its line out of the file again. The line is retried later: a
+// part left behind would be a damaged line, and a whole one lacking only its newline a duplicate.
+void TakeBack(QFile& file, qint64 sizeBefore, qint64 written) {
+    // Any other size means that another program has appended meanwhile. Its lines must not be cut
+    // off, so the part then stays.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+}
+
+// A crash may have left part of a line, as may a failed write that could not be taken back: the next
+// one starts on a line of its own. On failure `error` says why.
+bool AppendLine(QFile& file, const QByteArray& json, QString& error) {
+    const qint64 sizeBefore = file.size();
     // If a non-empty file's last byte is not a newline, a newline goes first. A file ending in a
     // cut-off `{"id":"a"` thus keeps that fragment on a line of its own.
     QByteArray bytes = json + '\n';
-    if (file.size() > 0 && file.seek(file.size() - 1) && !file.peek(1).startsWith('\n'))
+    if (sizeBefore > 0 && file.seek(sizeBefore - 1) && !file.peek(1).startsWith('\n'))
         bytes.prepend('\n');
     // Success needs every byte written and the flush to succeed.
-    return file.write(bytes) == bytes.size() && file.flush();
+    const qint64 written = WriteBytes(file, bytes);
+    if (written == bytes.size() && file.flush())
+        return true;
+    // Read before the file is cut back, since a successful resize clears the error.
+    error = file.errorString();
+    TakeBack(file, sizeBefore, written);
+    return false;
+}
+
+// Opens the month file at `path`, appends the line and closes the file. On failure `error` says why.
+bool WriteLine(const QString& path, const QByteArray& json, QString& error) {
+    // The folder is remade in case it was removed.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    return AppendLine(file, json, error);
 }
 
 } // namespace
@@ -63,7 +108,7 @@
 
 QString MonthFile(const QString& folder, const QDateTime& time) {
     // The month comes from the line's own time. A write and an outcome on either side of a month's
-    // end therefore go to two files.
+    // end therefore go to two files, and one of these may be writable while the other is not.
     return QDir(folder).filePath(time.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(".jsonl"));
 }
 
@@ -262,32 +307,36 @@
 }
 
 // Each line is appended and the file closed at once: what is written can be read while the program
-// runs, and a file moved or removed meanwhile is made afresh.
+// runs, and a file moved or removed meanwhile is made afresh. Lines keep their order within a month
+// file; between files there is no order to keep, so a file that fails does not stop the others.
 void WriteJournal::WriteWaitingLines() {
     // The flag is cleared first, so a line appended after this call schedules another one.
     m_WriteScheduled = false;
-    size_t written = 0;
-    QString failedFile, error;
-    for (; written < m_Waiting.size(); ++written) {
-        const Line& line = m_Waiting[written];
-        // Each line may name another month's file. The folder is remade in case it was removed.
-        QDir().mkpath(QFileInfo(line.file).path());
-        QFile file(line.file);
-        // Writing stops at the first failure, so the lines keep their order. The failed line and
-        // all after it wait for the next call, which comes only when another line is appended or
-        // the object is destroyed.
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered) ||
-            !AppendLine(file, line.json)) {
-            failedFile = line.file;
-            error = file.errorString();
-            break;
+    // Lines that cannot be written now, in their order. They wait for the next call, which comes
+    // only when another line is appended or the object is destroyed.
+    std::vector<Line> kept;
+    // The files that failed in this call, and the error of the first of them.
+    QStringList failedFiles;
+    QString firstError;
+    for (Line& line : m_Waiting) {
+        // Each line may name another month's file. Once a file has failed, its later lines are
+        // kept untried: none of them may get ahead of the failed one.
+        if (!failedFiles.contains(line.file)) {
+            QString error;
+            if (WriteLine(line.file, line.json, error))
+                continue;
+            if (failedFiles.isEmpty())
+                firstError = error;
+            failedFiles.push_back(line.file);
         }
-    }
-    m_Waiting.erase(m_Waiting.begin(), m_Waiting.begin() + static_cast<std::ptrdiff_t>(written));
+        kept.push_back(std::move(line));
+    }
+    m_Waiting = std::move(kept);
     const bool failing = !m_Waiting.empty();
     // The listener hears only the changes between failing and writing, not every failed attempt.
+    // When several files fail at once, it is told of the first.
     if (failing && !m_Failing && m_Listener)
-        m_Listener->JournalFailed(failedFile, error);
+        m_Listener->JournalFailed(failedFiles.front(), firstError);
     else if (!failing && m_Failing && m_Listener)
         m_Listener->JournalRecovered();
     m_Failing = failing;
